The LAN search tests leave one setting unchecked: how long each adapter listens for answers. A module that ignored the configured search time would still pass. Let a test choose that time and confirm that the adapters it searches with are given it.

ConfigureEnvironment carries two times for the LAN search: searchWaitMs, which bounds the ordered waits, and searchTimeMs, which is how long each adapter listens. Build only sets the first, so every module in these tests runs with the default of 5000 ms. On the other side, SearchDevice in the fake leaves its last parameter unnamed and drops the value. The setting can therefore neither be varied nor observed, and a module that passed a fixed number would go unnoticed.

Both ends have to change. The fake should record the time under the maker number, in the block where it already logs the start event with m_mutex held. I prefer a separate map to putting the time into the event text, because orderedWaitIsBounded compares the exact string "start 3". Build gets a third parameter whose default is SEARCH_TIME_DEFAULT_MS, the same value the environment has by itself, so calls such as Build({3, 11}, 200) keep their meaning.

The new case uses makers 0 and 11 with a time of 1234. Today the environment would hold 5000 whatever the test wanted, and the fake would forget the number it was given. Afterwards the environment holds 1234, and the map should read 0 to 1234 and 11 to 1234. The value has to differ from 5000, since otherwise a module that always used the default would pass. Comparing the whole map also catches a maker that was not searched or was given another time. The expectation rests on the interface, which names the last argument searchMs, and on the environment's comment, which speaks of each adapter's search.

Timing needs some care because the searches run on worker threads. I release both makers before the module starts, so neither search has to wait. The test then waits for four events, a start and an end for each maker. The time is stored before the start event is logged, so by then both entries are in place and the map can be read without the lock.

@@ -102,11 +102,12 @@
     void SynDeviceTime(int, int32_t) override {}
 
     // A search waits until its maker is released (at most 10 s).
-    bool SearchDevice(int maker, SearchResultRecord* results, int32_t* count, int32_t) override
+    bool SearchDevice(int maker, SearchResultRecord* results, int32_t* count, int32_t searchMs) override
     {
         // A unique_lock, because the wait below has to give up the mutex. Otherwise one waiting
         // search would keep out the others as well as Release and WaitForEvents.
         std::unique_lock<std::mutex> lock(m_mutex);
+        m_searchTimes[maker] = searchMs;
         m_events.push_back("start " + std::to_string(maker));
         m_cv.notify_all();
         // The condition is tested before waiting, so a maker released in advance passes straight
@@ -177,6 +178,8 @@
     std::vector<std::pair<int, int>> m_io;
     uint8_t m_ioState[4] = {};
     int m_overNet = 0;
+    // The listening time given to the latest search of each maker.
+    std::map<int, int> m_searchTimes;
     std::vector<std::string> m_events;
     // A set, so releasing a maker twice before its search takes the release counts once.
     std::set<int> m_released;
@@ -224,13 +227,14 @@
     // The old module is destroyed before its fake is replaced. The default wait of 30 seconds is
     // longer than the 10 seconds a fake search can last, so the module's own bound does not cut in
     // unless a test passes a shorter one.
-    void Build(std::vector<int> makers, int waitMs = 30000)
+    void Build(std::vector<int> makers, int waitMs = 30000, int searchMs = SEARCH_TIME_DEFAULT_MS)
     {
         m_module.reset();
         m_fake = std::make_shared<FakeConfigAdapters>(std::move(makers));
         ConfigureEnvironment env;
         env.adapters = m_fake;
         env.searchWaitMs = waitMs;
+        env.searchTimeMs = searchMs;
         m_module.reset(new CConfigureMdl(m_parent.get(), env));
     }
     // Handles one request on the test's thread; the records sent to the parent.
@@ -836,6 +840,23 @@
             QVERIFY(e.find("30") == std::string::npos && e.find("31") == std::string::npos);
     }
 
+    void searchTimeReachesAdapters()
+    {
+        // 1234 is not the default time, so a module that ignored the setting would be noticed.
+        Build({0, 11}, 30000, 1234);
+        m_fake->Release(0);
+        m_fake->Release(11);
+        m_module->Start(QThread::InheritPriority);
+        LogicMsg search;
+        search.Clear();
+        search.command = LMSG_SEARCH_LAN_DEVICES;
+        search.kind = LMSG_KIND_NOTIFY;
+        m_module->PostMsg(search);
+        // Start and end of both searches; after that no worker writes the times any more.
+        QVERIFY(m_fake->WaitForEvents(4));
+        QCOMPARE(m_fake->m_searchTimes, (std::map<int, int>{{0, 1234}, {11, 1234}}));
+    }
+
     void orderedWaitIsBounded()
     {
         // 11 never reports within the bound: 3 is started anyway.
